The session benchmarks time a session from accept to its last answer, so `per_message_us` mixes the agent's work with the scripted ACS's own. Nothing shows how much belongs to which, and a slower figure cannot be attributed. The turn median also pools unlike turns: in the whole-tree benchmark it lands between the quick empty POST and the long answer. For each session benchmark, report how a mean session divides between the agent, the ACS and the session's two ends, and give turn times by the kind of request that ends them. The whole-tree row should drop its pooled `agent_turn_us`; other existing figures stay.

`RunSessions` takes the duration of a session as `c.second - c.first`, the close time minus the open time of its connection. For the two plain session benchmarks, that duration divided by `messages` becomes `per_message_us`. It therefore contains everything that happens on the connection: the agent composing its requests, but also the scripted ACS reading them and writing its answers. When the figure moves, the output does not say which side moved it.

The only hint today is the median turn, which is the time from an ACS answer written out to the first bytes of the next request. It is a median of single turns, so it does not say what part of a session the turns make up. A session with two messages has one such turn and a session with 22 messages has 21, and the reader has to do that multiplication by hand to learn anything from it.

The pooled median has a second weakness. `turns` collects every turn of every timed session, whatever request ends it. In the whole-tree benchmark a session has two turns: the one that ends in the empty POST after the InformResponse, and the one that ends in the `GetParameterValuesResponse`. Half of the values are of one kind and half of the other, so the median of the pool describes neither.

Suppose, for illustration, that each of the 20 timed whole-tree sessions has an empty POST turn of 300 us and an answer turn of 9000 us. The pool holds 40 values. `Median` averages the 20th and the 21st of them in sorted order, 300 and 9000, and `agent_turn_us` shows 4650 us, a turn that never happens. Kept apart, the same data gives a median of 300 us for the empty POST and 9000 us for the answer.

The log already carries what a division needs. For each request, `Received` has `first`, the arrival of its first bytes, and `answered`, the moment when the ACS had written its previous answer. Within one connection, `first - answered` is the agent's turn. The distance from the previous request's `first` to this request's `answered` is the ACS's time for that previous request. Walking the requests in order and adding up both gives the agent's and the ACS's parts.

Two stretches remain that no pair of these values covers. One runs from accept to the first bytes of the first request. The other runs from the first bytes of the last request to the end, because no later request carries the time of the last answer. I compute them together as the total minus the other two parts and call them the ends. The comment has to say that the answering of the last request lies in there, since otherwise the ACS's part would look too small in a session of two messages.

Taking the ends as a remainder has another advantage over subtracting the open time from the first request's `first`. The open and close times are subtracted only from each other, and `first` and `answered` only from each other. The result then does not depend on whether the ACS stamps both groups with the same clock, which it probably does but which I would have to check in its script.

A two-message session shows the arithmetic. Let the connection open at 100.0000, the Inform's first bytes arrive at 100.0010, its answer be written at 100.0030, the empty POST begin at 100.0034 and the session end at 100.0054. The present code reports 5400 us divided by 2, so 2700 us per message, and a turn of 400 us. The new report keeps those two values and adds that the session of 5400 us consists of 400 us in the agent's turn, 2000 us in the ACS and 3000 us at the ends. Most of the 2700 us is then visibly not the agent's turn.

Across sessions I use means for the parts, not medians. The medians of three parts do not generally add up to the median of the total, and a division that does not add up invites wrong conclusions. `agent_cpu_us` is already a mean per session, so the mean turn time stands beside it on equal terms. The price is that one slow session weighs on the means. For that reason the turns of each kind are still reported as a median, together with the longest one and their count.

`Split` holds the sums and the turns by method, and it serves both for one session and for all timed sessions, with `Add` joining the one to the other. I considered extending `g_us` with more keys, but the turns are lists and their kinds follow from the log, so a separate `g_split` under the same benchmark keys is clearer. It is filled only at the end of `RunSessions`, after the check for an unexpected request, so a failed benchmark prints no division.

The whole-tree branch has its own loop over the receipts to find the answer's turn, and a second loop then reads the log again for the pool. With the turns sorted by method, the branch can look up `GetParameterValuesResponse` in the session's split and take the last entry, which is what the loop's overwriting does today. A missing entry leads to the same "no whole-tree answer" error, because a turn is recorded only when both times are above zero. The log is also parsed once for both purposes, where the present lines call `Receipts` twice in that case.

The iteration time of the whole-tree benchmark must remain the time of the answer alone, while its division describes the whole session. So the split is built from the full duration before `secs` is replaced. The new `session_us` counter makes that difference visible in the table.

For the two plain session benchmarks I keep `agent_turn_us` and the `_turn` value with the same definition, the median over all turns, since the closing summary prints it. For the whole tree I leave both out. The closing line for that benchmark prints only the request-to-answer median, so nothing in the summary loses a value. Anyone who collects the counters from the whole-tree row will notice that the column is gone there, and the new counters appear in all three rows.

A test of this would feed a few fixed receipts to the splitting function. It should pin that the three parts add up to the total, that a first request without an `answered` time contributes no turn, and that requests of another connection are ignored. It should also pin that a session with a single request puts its whole duration into the ends. The benchmark program has no such test of its own today, so a plausibility check is to compare the printed parts with the printed mean session.

@@ -6,7 +6,9 @@
 // POST, 204, close) against the same ACS. Reported: the median time per ACS
 // message (a session holds two) beside the raw round trip's median, and the
 // agent's median turn (from an ACS answer written out to the first bytes of
-// the next request). Last, a
+// the next request); and for each kind of session how a mean one divides
+// into the agent's turns, the ACS's own time and the session's two ends,
+// with the turns told apart by the request that ends them. Last, a
 // GetParameterValues of the whole tree of agent-benchstub (the session's
 // parameters and 1000 answered at once, as in bench/gpv_tree), timed by
 // the ACS from its request written out to the answer's first bytes. Runs in
@@ -78,6 +80,54 @@
   return out;
 }
 
+// Where the time of sessions went, in seconds summed over the sessions
+// added. agent: the agent's turns, each from an ACS answer written out to
+// the first bytes of the next request. acs: from a request's first bytes to
+// its answer written out (the arrival of its other bytes included). What is
+// left are the two ends: from accept to the first request, and the last
+// request with its answer, which no later request dates.
+struct Split {
+  int sessions = 0;
+  double total = 0, agent = 0, acs = 0;
+  std::map<std::string, std::vector<double>> turns;  // by the method of the request that ends the turn
+
+  double Ends() const { return total - agent - acs; }
+  // One of the sums as mean microseconds of a session.
+  double MeanUs(double sum) const { return sessions ? sum / sessions * 1e6 : 0; }
+  // One of the sums in percent of the whole.
+  double Percent(double sum) const { return total > 0 ? sum / total * 100 : 0; }
+  void Add(const Split &o) {
+    sessions += o.sessions;
+    total += o.total;
+    agent += o.agent;
+    acs += o.acs;
+    for (const auto &kv : o.turns) {
+      std::vector<double> &to = turns[kv.first];
+      to.insert(to.end(), kv.second.begin(), kv.second.end());
+    }
+  }
+};
+std::map<std::string, Split> g_split;  // of the timed sessions, by the keys of g_us
+
+// The split of the one session on connection conn, which took total seconds.
+Split SplitSession(const std::map<int, Received> &receipts, int conn, double total) {
+  Split s;
+  s.sessions = 1;
+  s.total = total;
+  double previous = 0;  // first bytes of the connection's request before
+  for (const auto &kv : receipts) {
+    const Received &r = kv.second;
+    if (r.conn != conn) continue;
+    if (r.answered > 0 && r.first > 0) {
+      s.agent += r.first - r.answered;
+      s.turns[r.method].push_back(r.first - r.answered);
+      if (previous > 0) s.acs += r.answered - previous;
+    }
+    previous = r.first;
+  }
+  return s;
+}
+
 bool RawRoundTrip() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -144,7 +194,10 @@
 // ACS's default, Inform + empty POST + 204); messages: the POSTs of one
 // session. The boot session is left out: it starts with the program.
 // whole_tree: agent-benchstub with the whole-tree parameters, each iteration
-// timed from the ACS's request written out to the first bytes of the answer.
+// timed from the ACS's request written out to the first bytes of the answer;
+// the split is still that of the whole session. The median over all turns is
+// left out there: half of them are empty POSTs and half whole-tree answers,
+// and it would fall between the two.
 void RunSessions(benchmark::State &state, const std::string &scripts, int messages, const std::string &key,
                  bool whole_tree = false) {
   AgentRoot root("cwmpbench");
@@ -165,7 +218,8 @@
   }
   int seen = 1;
   double cpu = 0;
-  std::vector<double> per, turns;  // turns: from an answer written out to the next request's first bytes
+  std::vector<double> per;
+  Split split;  // of all timed sessions
   for (auto _ : state) {
     double before = orchbench::CpuNs(agent.pid());
     bool done = agenttest::WaitFor(
@@ -181,22 +235,16 @@
     seen++;
     auto c = Connections(acs)[seen];
     double secs = c.second - c.first;
+    Split one = SplitSession(Receipts(acs), seen, secs);
     if (whole_tree) {
-      double asked = 0, answered = 0;
-      for (const auto &kv : Receipts(acs))
-        if (kv.second.conn == seen && kv.second.method == "GetParameterValuesResponse") {
-          asked = kv.second.answered;
-          answered = kv.second.first;
-        }
-      if (asked == 0 || answered == 0) {
+      auto answer = one.turns.find("GetParameterValuesResponse");
+      if (answer == one.turns.end()) {
         state.SkipWithError("no whole-tree answer");
         return;
       }
-      secs = answered - asked;
-    }
-    for (const auto &kv : Receipts(acs))
-      if (kv.second.conn == seen && kv.second.answered > 0 && kv.second.first > 0)
-        turns.push_back(kv.second.first - kv.second.answered);
+      secs = answer->second.back();
+    }
+    split.Add(one);
     per.push_back(secs);
     state.SetIterationTime(secs);
     cpu += orchbench::CpuNs(agent.pid()) - before;
@@ -211,8 +259,18 @@
   state.counters["per_message_us"] = Median(per) / messages * 1e6;
   g_us[key] = Median(per) / messages * 1e6;
   g_us[key + "_cpu"] = cpu / n / 1000;
-  g_us[key + "_turn"] = Median(turns) * 1e6;
-  state.counters["agent_turn_us"] = g_us[key + "_turn"];
+  if (!whole_tree) {
+    std::vector<double> turns;
+    for (const auto &kv : split.turns) turns.insert(turns.end(), kv.second.begin(), kv.second.end());
+    g_us[key + "_turn"] = Median(turns) * 1e6;
+    state.counters["agent_turn_us"] = g_us[key + "_turn"];
+  }
+  // Means of a session, as agent_cpu_us is: the three parts add up to session_us.
+  state.counters["session_us"] = split.MeanUs(split.total);
+  state.counters["split_agent_us"] = split.MeanUs(split.agent);
+  state.counters["split_acs_us"] = split.MeanUs(split.acs);
+  state.counters["split_ends_us"] = split.MeanUs(split.Ends());
+  g_split[key] = split;
 }
 
 void BM_InformEmptyPost204(benchmark::State &state) { RunSessions(state, "[]", 2, "message"); }
@@ -262,6 +320,21 @@
 }
 BENCHMARK(BM_WholeTreeGetParameterValues)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How the mean session of one benchmark divides, and its turns by the
+// request that ends them; nothing when that benchmark did not finish.
+void PrintSplit(const char *key) {
+  auto it = g_split.find(key);
+  if (it == g_split.end()) return;
+  const Split &s = it->second;
+  std::printf("%s: mean session %.1f us, of it the agent's turns %.1f us (%.0f%%), the ACS %.1f us (%.0f%%), "
+              "the session's ends %.1f us (%.0f%%)\n",
+              key, s.MeanUs(s.total), s.MeanUs(s.agent), s.Percent(s.agent), s.MeanUs(s.acs), s.Percent(s.acs),
+              s.MeanUs(s.Ends()), s.Percent(s.Ends()));
+  for (const auto &kv : s.turns)
+    std::printf("  turns ending in %s: median %.1f us, longest %.1f us (%zu turns)\n",
+                kv.first.empty() ? "an empty POST" : kv.first.c_str(), Median(kv.second) * 1e6,
+                *std::max_element(kv.second.begin(), kv.second.end()) * 1e6, kv.second.size());
+}
 
 }  // namespace
 
@@ -285,5 +358,6 @@
     std::printf("whole-tree GetParameterValues (1000 instant parameters and the session's): median %.1f us from "
                 "the request to the answer's first bytes (goal: within 3x of bench/gpv_tree)\n",
                 g_us["whole_tree"]);
+  for (const char *key : {"message", "gpv_message", "whole_tree"}) PrintSplit(key);
   return 0;
 }
